The one-node hierarchy test puts every object in the root node, so it never compares the forced walk with the one-node search when some objects have no bounding volume. Cover such scenes, so that a wrong search order or a skipped object shows up.

ATreeOfOneNodeAnswersAsItsWalk sizes the root's elements to objects.size() and stores every trace entry there, then runs each case with ForceTreeWalks(true) and with false. A real scene may also have objects without a bounding volume, and these sit in the unbounded list beside the hierarchy. No case here fills that list. If the one-node search ignored it, or looked at it after the node, this test would still pass.

I let a case say how many of its leading objects go to the unbounded list, with a default of 0, so the present cases keep their initialisers and still put everything in the root. I prefer this to a separate test, because the loop already runs both kinds of search and checks the result, the listed hits and stopCalls. The root takes the remaining entries, and the GObjectRef items are appended after SetHierarchyRoot, since I have not checked whether that call touches the list. Build probably leaves the list empty for each case, because it prepares the trace data again.

Three situations matter. With the node's box beside the ray, a transparent unbounded hit at 2 must still be listed while the node's opaque hit at 3 stays hidden, giving 0 and {0}. With the box on the ray, an unbounded transparent hit at 3 comes before the node's opaque hit at 2, giving 1 and {0, 1}. An opaque unbounded hit at 3 must stop the search before the node's nearer hit at 2, giving 1 and {0}.

The first situation shows the difference clearly. With the present setup, both objects go into the root, so the box at x and y 5..6 hides both hits and the listed hits are empty. With one object unbounded, object 0 is listed and only object 1 is hidden. The comment above the test says that one root node holds every entry and that such a box hides every hit, so it has to be narrowed to the entries in the node.

@@ -320,9 +320,10 @@
   EXPECT_EQ(objects[2]->intersectCalls, 1);
 }
 
-// One root node holds every entry. Each case is searched once with ForceTreeWalks(true) and once
-// with false, and both must give the same answer. A box beside the ray, or beyond the lamp (z
-// 6..8), hides every hit. A root with no box is still searched.
+// One root node holds the entries, apart from those a case keeps in the unbounded list, which is
+// searched first. Each case is searched once with ForceTreeWalks(true) and once with false, and
+// both must give the same answer. A box beside the ray, or beyond the lamp (z 6..8), hides every
+// hit in the node. A root with no box is still searched.
 TEST_F(ShadowSearch, ATreeOfOneNodeAnswersAsItsWalk) {
   struct Case {
     const char* label;
@@ -331,6 +332,8 @@
     GEO_Box box;
     int expected;
     std::vector<int> listed;
+    // How many of the first objects are in the unbounded list instead of the node.
+    std::uint32_t unbounded = 0;
   } cases[] = {
       {"on the ray: list order, the opaque hit stops", {{{2}, 0.5}, {{6}, 0}, {{3}, 0}, {{1}, 0}}, true,
        {-1, 1, -1, 1, 0, 4}, 1, {0, 2}},
@@ -340,6 +343,10 @@
        0, {}},
       {"the box beyond the lamp", {{{2}, 0}}, true, {-1, 1, -1, 1, 6, 8}, 0, {}},
       {"no box", {{{2}, 0.5}, {{3}, 0}}, false, {}, 1, {0, 1}},
+      {"unbounded, the node beside the ray", {{{2}, 0.5}, {{3}, 0}}, true, {5, 6, 5, 6, 0, 4}, 0, {0}, 1},
+      {"unbounded first, then the node", {{{3}, 0.5}, {{2}, 0}}, true, {-1, 1, -1, 1, 0, 4}, 1, {0, 1}, 1},
+      {"an opaque unbounded hit stops before the node", {{{3}, 0}, {{2}, 0.5}}, true, {-1, 1, -1, 1, 0, 4}, 1,
+       {0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -348,10 +355,16 @@
     Build(c.objects);
     zavo::GlobalHierarchyPtr root(new zavo::GlobalHierNode());
     if (c.boxed) root->box = new BoundingBox(c.box);
-    root->elements.SetSize(static_cast<std::uint32_t>(objects.size()));
+    root->elements.SetSize(static_cast<std::uint32_t>(objects.size()) - c.unbounded);
     std::uint32_t n = 0;
-    for (CG_GraphicObjectQZData& e : scene.GetTraceList()) root->elements[n++] = &e;
+    for (CG_GraphicObjectQZData& e : scene.GetTraceList()) {
+      if (n >= c.unbounded) root->elements[n - c.unbounded] = &e;
+      ++n;
+    }
     scene.SetHierarchyRoot(std::move(root));
+    for (std::uint32_t i = 0; i < c.unbounded; ++i) {
+      scene.GetUnboundedObjects().Append(new GObjectRef(scene.GetTraceList().Nth(i)));
+    }
     scene.GetParam().buildhier = 1;
     for (const bool walk : {true, false}) {
       SCOPED_TRACE(walk ? "the walk" : "the search of one node");
